When the progress window names a folder whose path is too long to fit, the end of the path is cut off, so deep subfolders under one parent all look the same during the scan. Show both the start and the end of such a path, with an ellipsis between them, and keep the window size as it is.

The folder label is a plain `QLabel` with a horizontal size policy of `Ignored`, inside a window fixed at 472 by 70. The policy stops a long path from asking for more width, but `QLabel` then paints the text from the left and clips whatever does not fit. For a path, the clipped part is the deepest folder, which is the part that changes as the scan moves on. The existing comment accepts the cut-off as the price of a fixed width, but the text can be shortened in a more useful place.

The simplest idea is to run the path through `elidedText` before calling `setText`. I reject it for two reasons. The window appears only when a scan is still running after 400 ms, so the first texts probably arrive before the layout has given the label its real width. Also, the header exposes the label through `folderLabel()`, and anyone reading `text()` there should still get the whole path. Shortening at paint time avoids both problems, because the width is final by then and the stored text is untouched. A small `QLabel` subclass local to this source file is enough, and `m_folder` can keep its declared type.

Take two long paths that share a long beginning and end in `\originals` and `\thumbnails`. Today both show only the shared beginning and look identical. With `Qt::ElideMiddle`, each shows its beginning, an ellipsis and its own ending. A short path such as `C:\work` fits the label, so `elidedText` returns it unchanged and it is drawn in full. The drawing is left-aligned and vertically centred, which matches the default alignment of `QLabel`. The counts label stays a plain `QLabel`, since its text is short.

The size policy has to stay, because the subclass still inherits a size hint based on the full text. The comment above it should now say that long names are shortened. A test should pin down that `folderLabel()->text()` returns the full path after `scanProgress` with a very long folder, and that the window width is still 472. The ellipsis itself depends on font metrics, so it is better checked by eye.

@@ -11,20 +11,40 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Draws a text wider than the label with an ellipsis in its middle, so that both ends of a path
+// stay readable. text() still returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 TFormSearch::TFormSearch(QWidget* owner)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint |
                            Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      m_owner(owner), m_folder(new QLabel(this)), m_counts(new QLabel(this)),
+      m_owner(owner), m_folder(new ElidedLabel(this)), m_counts(new QLabel(this)),
       m_stop(new QPushButton(QStringLiteral("中止(&S)"), this)) {
     setObjectName(QStringLiteral("FormSearch"));
     setWindowTitle(QStringLiteral("下位フォルダを検索中..."));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(472, 70);
 
-    // Long folder names are cut off rather than widening the window.
+    // Long folder names are shortened in the middle rather than widening the window.
     m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_stop->setFocusPolicy(Qt::NoFocus);
